The editor's file questions and messages grow with their text without limit. A long reason, such as one that quotes a deep path, wraps to more lines than the window has room for. The box then runs past the top and bottom of the screen, taking the title and the buttons with it, so the author answers blind. Keep the box within the window's height: when the text does not fit, let the author scroll it with Up, Down, Page Up, Page Down, Home, End or the mouse wheel, and show which lines are on view. A text that fits must look as it does today.

The trouble is in how messageBox sets its height. It wraps the text to three quarters of SCREEN_W, multiplies the number of lines by lineHeight, adds the title's space, a gap, the buttons and a margin, and takes the sum as the height. SCREEN_H plays no part in it. centre_dialog then centres whatever comes out, so a box taller than the window loses as much at the top as at the bottom.

Both ends of the box matter. The title stands at the top and says what is being asked, and the buttons stand at the bottom. The text comes from the editor's own reasons: the callers pass things like saveError, openError and readOnlyReason, which probably quote paths and system messages. Their length is therefore not something this function can assume, and askToRisk is exactly where answering without seeing the buttons is worst.

Take zoom 1, a window 480 pixels high and a lineHeight of 12, with margin() at 10 and buttonHeight() at 16. The text starts at 2 * 12 + 6 = 30, and below it come 12 + 16 + 10 = 38 pixels. A text of 60 lines gives a height of 30 + 720 + 38 = 788. Centred, the box starts at about -154. The buttons sit at 788 - 10 - 16 = 762 inside it, so they land near 608, well below the last visible row.

With a limit on the rows, the same text has room for (480 - 30 - 38) / 12 = 34 lines. One of these goes to a line that tells the reader where they are, so 33 rows of text are on view. The height becomes 30 + 408 + 38 = 476, the box starts at about 2, and the buttons land near 452. The place line first reads "Lines 1-33 of 60 (Up, Down or wheel)", and at the end "Lines 28-60 of 60 (Up, Down or wheel)".

A text that fits must not change. With 3 lines the height is 30 + 36 + 38 = 104 both before and after, and there is neither a place line nor a scrolling object. The boundary is the test count > room: 34 lines still show whole in 476 pixels, while 35 lines, which would need 488, scroll. I compare against the full SCREEN_H rather than keeping a border free, because a border would make some texts scroll that fit today.

Allegro has d_textbox_proc, which scrolls by itself, and it is the obvious alternative. It does its own wrapping, though, while the width of this box is measured from the lines wrapText returns, and it brings a frame and a scroll bar with a look of their own. Wrapping the text again inside another object invites disagreement between the two. Cutting the text off with an ellipsis is simpler still, but it hides part of the reason the author needs in order to decide.

So I keep one d_text_proc object per visible row and let scrolling change only which line each row's dp points at. The text is then drawn by the same procedure as now, whether it scrolls or not. The state goes into a small ScrollingText: the lines, the number of rows, the line in the first row, the last wheel position, the place line and a pointer to the row objects.

The keys need care, because the focus belongs on a button. Allegro offers a key first to the focused object, then to the shortcuts, and then as MSG_XCHAR to every object, before it uses arrows to move the focus. An object without size that answers MSG_XCHAR can therefore scroll without ever taking the focus, and Enter keeps acting on the button that has it. In a box that scrolls, Up and Down no longer move between the buttons, but Tab, Left and Right still do. Boxes that fit have no such object and keep every key as it is.

The wheel cannot come the same way, because Allegro sends MSG_WHEEL only to the object with the focus, which is a button. On MSG_IDLE the scrolling object compares mouse_z with the value it last followed and moves one line per click. The starting value is read when the box is built, so wheel movement from before the dialog does not make the text jump.

A short line that replaces a longer one would leave the old tail on the screen, since d_text_proc paints only behind its own characters. Returning D_REDRAW makes the whole dialog draw again, beginning with the shadow box that fills the background. That is more drawing than strictly needed, but it happens only on a move: moveTo returns false when clamping leaves the first line where it was. At either end a further key is used up without a redraw.

Clamping also keeps every row filled. In the example, Page Down from the top asks for line 33, but the last possible first line is 60 - 33 = 27, so the view stops there. Because scrolling happens only when count exceeds room, and rows is then room - 1, that upper bound is always at least 2. In a very low window the division could give zero or a negative number, so room is held to at least 2. Such a box may still overflow, but indexing stays valid and the text can be read line by line.

Lifetimes are the other risk. The objects live in a vector that reallocates as it grows, so a pointer to the rows taken early would dangle. I remember the index of the first row and set the pointer only after the zeroed terminator has gone in. The place string is rebuilt on each move and may change its buffer, so its object's dp is set again every time. Both the lines and the scrolling state are locals of messageBox and outlive do_dialog.

The width should not jump while scrolling. It is already the maximum over all the wrapped lines, not just the visible ones, and that loop stays. The place line joins the maximum, measured with count in all three positions, which gives its numbers the most digits they can have. The result is still found by comparing with firstButton, which is taken from objects.size() after the rows, so the extra line moves the index correctly. The scrolling object can never be mistaken for the first button, and Escape still gives 1.

A check with a real window should pin down the boundary first: a text of exactly room lines shows whole, and one more line scrolls with the buttons still on the screen. Next come Home, End and Page Down near the end, where the last line must stand in the last row, and a long line scrolled away under a short one, which must leave nothing behind. Finally, askToRisk with a long question should still start on Cancel, and answer true only for the risky button.

@@ -2,9 +2,10 @@
  * Builds Allegro dialog arrays at run time for the editor's file questions and messages, and runs
  * Allegro's file selector for paths. messageBox sizes a title, wrapped text and one or two buttons
  * from the zoomed font and dialogZoom, centres them, and runs them under a GuiOnScreen that swaps
- * in the GUI's font and colours for the dialog's lifetime. askToRisk takes its title and button
- * words from wordsFor, tellFile shows a single OK, and askPath hands the selector a fixed buffer
- * to edit.
+ * in the GUI's font and colours for the dialog's lifetime. A text with more lines than the screen
+ * has room for is shown some rows at a time and scrolls (ScrollingText). askToRisk takes its title
+ * and button words from wordsFor, tellFile shows a single OK, and askPath hands the selector a
+ * fixed buffer to edit.
  */
 #include "tools/edit/EditorFileDialogs.h"
 
@@ -36,30 +37,105 @@
   return d;
 }
 
+// The line under a scrolling text: which of its lines are on show, and how to reach the others.
+std::string placeLine(int first, int last, int count) {
+  return "Lines " + std::to_string(first) + "-" + std::to_string(last) + " of " +
+         std::to_string(count) + " (Up, Down or wheel)";
+}
+
+// A text with more lines than the screen has room for, shown some rows at a time.
+struct ScrollingText {
+  const std::vector<std::string>& lines;
+  int rows;                 // lines on show at a time
+  int wheel;                // mouse_z when the wheel was last followed
+  std::string place;        // the line under the rows
+  int top = 0;              // the line in the first row
+  DIALOG* shown = nullptr;  // the dialog's objects of the rows, then the one of place
+
+  int lastTop() const { return static_cast<int>(lines.size()) - rows; }
+
+  // Brings line to the first row, or the nearest one that keeps every row filled; false when
+  // nothing moves.
+  bool moveTo(int line) {
+    line = std::clamp(line, 0, lastTop());
+    if (line == top) return false;
+    top = line;
+    for (int i = 0; i < rows; ++i) {
+      shown[i].dp = const_cast<char*>(lines[static_cast<size_t>(top + i)].c_str());
+    }
+    place = placeLine(top + 1, top + rows, static_cast<int>(lines.size()));
+    shown[rows].dp = const_cast<char*>(place.c_str());
+    return true;
+  }
+};
+
+// Scrolls the ScrollingText in dp. The object has no size and never the focus: keys reach it as
+// MSG_XCHAR, which Allegro sends to every object before it lets the arrows move the focus. The
+// wheel's own message goes to the focused button, so the wheel is followed while idle.
+int scrollProc(int msg, DIALOG* d, int c) {
+  ScrollingText& text = *static_cast<ScrollingText*>(d->dp);
+  if (msg == MSG_XCHAR) {
+    int line = text.top;
+    switch (c >> 8) {
+      case KEY_UP: line -= 1; break;
+      case KEY_DOWN: line += 1; break;
+      case KEY_PGUP: line -= text.rows; break;
+      case KEY_PGDN: line += text.rows; break;
+      case KEY_HOME: line = 0; break;
+      case KEY_END: line = text.lastTop(); break;
+      default: return D_O_K;
+    }
+    return text.moveTo(line) ? D_USED_CHAR | D_REDRAW : D_USED_CHAR;
+  }
+  if (msg == MSG_IDLE) {
+    const int wheel = mouse_z;
+    const int clicks = wheel - text.wheel;
+    text.wheel = wheel;
+    if (text.moveTo(text.top - clicks)) return D_REDRAW;
+  }
+  return D_O_K;
+}
+
 // A box of the title, the text and one or two buttons: 0 for the first
 // button, 1 for the second or Escape. The second, when given, has the focus.
+// A text too long for the screen scrolls, so that the title and the buttons stay on it.
 int messageBox(const std::string& title, const std::string& text, const char* first,
                int firstKey, const char* second, int secondKey) {
   // Laid out in the font the GUI runs with.
   GuiOnScreen gui;
   const int lineHeight = text_height(font) + 2;
   const std::vector<std::string> lines = wrapText(text, SCREEN_W * 3 / 4);
+  const int count = static_cast<int>(lines.size());
+  // The text starts below the title's line, with one more line and 6 zoomed pixels of gap.
+  const int textTop = 2 * lineHeight + 6 * dialogZoom();
+  const int belowText = 12 * dialogZoom() + buttonHeight() + margin();
+  // The lines the screen has room for beside the rest of the box. A longer text gives one of them
+  // to its place line; at least two, so that a row of text is left in the lowest window.
+  const int room = std::max(2, (SCREEN_H - textTop - belowText) / lineHeight);
+  const bool scrolls = count > room;
+  const int rows = scrolls ? room - 1 : count;
   // The box is at least as wide as the title and as two buttons with a margin between them, then
   // as the widest wrapped line, plus a margin on each side; at zoom 1 that is at least 96 + 96 +
   // 10 + 20 = 222 pixels.
   int width = std::max(text_length(font, title.c_str()), 2 * buttonWidth() + margin());
   for (const std::string& line : lines) width = std::max(width, text_length(font, line.c_str()));
+  // The place line is measured with the most digits it can have.
+  if (scrolls) width = std::max(width, text_length(font, placeLine(count, count, count).c_str()));
   width += 2 * margin();
-  // The text starts below the title's line, with one more line and 6 zoomed pixels of gap.
-  const int textTop = 2 * lineHeight + 6 * dialogZoom();
-  const int textHeight = static_cast<int>(lines.size()) * lineHeight;
-  const int height = textTop + textHeight + 12 * dialogZoom() + buttonHeight() + margin();
+  const int textHeight = (scrolls ? room : count) * lineHeight;
+  const int height = textTop + textHeight + belowText;
   std::vector<DIALOG> objects;
   objects.push_back(object(d_shadow_box_proc, 0, 0, width, height, nullptr));
   objects.push_back(object(d_ctext_proc, width / 2, 8 * dialogZoom(), 0, lineHeight, title.c_str()));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    objects.push_back(object(d_text_proc, margin(), textTop + static_cast<int>(i) * lineHeight,
-                             width - 2 * margin(), lineHeight, lines[i].c_str()));
+  ScrollingText scrolling{lines, rows, mouse_z, placeLine(1, rows, count)};
+  const size_t firstRow = objects.size();
+  for (int i = 0; i < rows; ++i) {
+    objects.push_back(object(d_text_proc, margin(), textTop + i * lineHeight, width - 2 * margin(),
+                             lineHeight, lines[static_cast<size_t>(i)].c_str()));
+  }
+  if (scrolls) {
+    objects.push_back(object(d_text_proc, margin(), textTop + rows * lineHeight,
+                             width - 2 * margin(), lineHeight, scrolling.place.c_str()));
   }
   const int buttonTop = height - margin() - buttonHeight();
   // The first button's index is kept so that do_dialog's result can be matched to it; any other
@@ -75,8 +151,11 @@
   }
   // The yield object lets the dialog loop give up the processor while it waits.
   objects.push_back(object(d_yield_proc, 0, 0, 0, 0, nullptr));
+  if (scrolls) objects.push_back(dialogObject(scrollProc, 0, 0, 0, 0, &scrolling));
   // A zeroed object ends the array, as centre_dialog and do_dialog require.
   objects.push_back(DIALOG{});
+  // Only the complete array stays where it is in memory.
+  scrolling.shown = objects.data() + firstRow;
   centre_dialog(objects.data());
   const int focus = second != nullptr ? firstButton + 1 : firstButton;
   return do_dialog(objects.data(), focus) == firstButton ? 0 : 1;
